The sound preview takes a volume, but only MP3 files follow it. With the volume at 0, a WAV or MIDI file is still opened and played, so the user hears a sound after asking for silence. A preview at volume 0 should be silent for these two kinds as well: whatever was playing stops and is closed, and the WAV or MIDI file is not started. A volume below 0 should count as 0 here too. MP3 previews, and WAV and MIDI previews at any volume above 0, should stay as they are.

The function sound_preview_commands turns a file and a volume into a list of media commands. The list starts with the stop and close commands. After that, the ending of the path picks a device: Mpegvideo for ".mp3", Waveaudio for ".wav" and sequencer for ".mid". The function then adds an Open command, possibly a volume command, and finally "play MP3". The volume parameter is read in only one place, the line that builds "setaudio MP3 volume to", and that line runs only when the device is Mpegvideo.

For the other two devices the volume is therefore ignored completely. That is tolerable at a middling value, because the user at least expects to hear something. At 0 it is wrong, because the request is for silence and the sound plays anyway. Take "/s/hall.wav" with volume 0. Today the result is "Stop  All", "Close All", an Open command with Type Waveaudio, and "play MP3". The result for volume 800 is exactly the same.

The obvious alternative is to send the volume command to Waveaudio and sequencer as well. I decide against it, because the present code deliberately restricts that command to Mpegvideo, and I have no ground to assume that the other two devices accept it. It would also change the commands for every WAV and MIDI preview, not just the silent ones. Not starting the sound gives real silence and uses only commands that the function already produces.

The rule needs one more fact about each device: whether it takes the volume command. At the moment that fact exists only as a comparison with the string "Mpegvideo", and a second comparison for the silent case would spread it further. I prefer a small table, kSoundDevices, that holds the ending, the device name and a takes_volume flag for each device. The lookup sound_device_for returns the matching entry or a null pointer, which replaces the chain of ending tests and its final else. The three endings are tested in the same order and without regard to case, as they are now.

The clamp has to move. Today it sits inside the volume command, so a test for silence on the raw parameter would treat -5 differently from 0, although both mean 0 in the command for an MP3. I clamp once near the top into level and use that value both for the silence test and for the command text. Since std::clamp now also helps decide whether a sound is played, I include the algorithm header directly and do not rely on another header to bring it in.

With the new code, "/s/hall.wav" at volume 0 gives only "Stop  All" and "Close All", and so does the same file at -5. At volume 1 the file is opened and played as before, at whatever loudness the device uses, because the exception covers silence and does not add volume control for WAV or MIDI. An MP3 at volume 0 still gets its Open command, "setaudio MP3 volume to 0" and "play MP3". It is already silent that way, so I see no reason to touch it.

The silent result is the same list that an unsupported ending, an empty path or a name with a double quote already gets, so callers meet no new shape. The preview code in the application loops over the returned commands, and two commands are as valid there as four. One consequence is worth knowing: a WAV previewed at 0 is never opened, so raising the volume afterwards cannot make it audible until the preview is requested again. I consider that acceptable, since a volume change has no effect on a WAV that is already playing either.

The signature stays the same, so no caller has to be adapted. The comment at the top of the file should mention the table and the silent case, and the comment about clamping belongs with the new level variable. The function's description in its header says that the file is opened and played, without this exception. That sentence should be completed separately, as nothing depends on it for compiling.

The existing tests call the function with a WAV at 800 and a MIDI file at 200, both above 0, so their results do not change. New tests should pin down a ".wav" and a ".mid" at 0, and one of them at -5, each giving only the stop and close commands. A WAV at 1 should still be opened and played, which fixes the boundary. An MP3 at 0 should keep all five commands, so that nobody later extends the early return to it by accident.

@@ -3,9 +3,12 @@
  * of a folder, and builds the media command strings that preview a sound. object_kind tests in a
  * fixed order and the first test that matches decides the kind. is_object_file_name and
  * list_object_files build on object_kind. list_movie_files regroups the names of a folder by
- * ending.
+ * ending. sound_preview_commands finds the device of a sound in kSoundDevices, and at volume 0 it
+ * does not start a sound whose device takes no volume command.
  */
 #include "builder/editing/media_kinds.h"
+
+#include <algorithm>
 
 #include "builder/editing/folder_lists.h"
 #include "platform/file_kinds.h"
@@ -14,6 +17,30 @@
 namespace tour::builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A media device that previews the sounds of one file name ending.
+struct SoundDevice {
+    std::string_view ending;
+    std::string_view name;  // as the Open command spells it
+    bool takes_volume;      // whether the preview may send it "setaudio ... volume"
+};
+
+constexpr SoundDevice kSoundDevices[] = {
+    {".mp3", "Mpegvideo", true},
+    {".wav", "Waveaudio", false},
+    {".mid", "sequencer", false},
+};
+
+// The device for `path` by its ending, or nullptr when no device previews it.
+const SoundDevice* sound_device_for(std::string_view path) {
+    for (const SoundDevice& device : kSoundDevices)
+        if (ends_with_nocase(path, device.ending)) return &device;
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectKind object_kind(std::string_view path) {
     // Addresses are tested first, so an address ending in ".htm" is a WebLink and never a WebPage.
@@ -54,21 +81,23 @@
 
 std::vector<std::string> sound_preview_commands(const fs::path& file, int volume) {
     std::vector<std::string> commands{std::string(kStopAll), std::string(kCloseAll)};
+    // Clamped once, so the test for silence and the volume command use the same value: 1500 becomes
+    // 1000 and -5 becomes 0.
+    const int level = std::clamp(volume, 0, 1000);
     const std::string path = file.string();
     // A double quote would end the quoted path inside the Open command early, so such a name, like
     // an empty path, gets only the stop and close commands.
     if (path.empty() || path.find('"') != std::string::npos) return commands;
-    std::string_view device;
-    if (ends_with_nocase(path, ".mp3")) device = "Mpegvideo";
-    else if (ends_with_nocase(path, ".wav")) device = "Waveaudio";
-    else if (ends_with_nocase(path, ".mid")) device = "sequencer";
-    else return commands;
+    const SoundDevice* device = sound_device_for(path);
+    if (device == nullptr) return commands;
+    // A device that takes no volume command would be heard even at level 0, so its sound is not
+    // started at all.
+    if (level == 0 && !device->takes_volume) return commands;
     // Every device gets the alias MP3, so one "play MP3" serves all three. For example,
     // "C:\s\a.wav" gives: Open "C:\s\a.wav" Type Waveaudio Alias MP3.
-    commands.push_back("Open \"" + path + "\" Type " + std::string(device) + " Alias MP3");
-    // Only Mpegvideo gets a volume command. The value is clamped, so 1500 becomes 1000 and -5
-    // becomes 0.
-    if (device == "Mpegvideo") commands.push_back("setaudio MP3 volume to " + std::to_string(std::clamp(volume, 0, 1000)));
+    commands.push_back("Open \"" + path + "\" Type " + std::string(device->name) + " Alias MP3");
+    // Only Mpegvideo gets a volume command, at level 0 too.
+    if (device->takes_volume) commands.push_back("setaudio MP3 volume to " + std::to_string(level));
     commands.push_back("play MP3");
     return commands;
 }
